The music level load transcript leaves out post-updates that make no sequencer calls. When some fall inside a run of equal lines, the text shows two separate entries and nothing explains the split. When the comparison with the reviewed text fails, the failure should also say under which heading such quiet steps fell, how many there were and after how many others. The reviewed text itself must stay as it is.

Transcript merges equal consecutive lines and writes each run once with its count. A post-update without calls arrives as an empty string, and add treats it like any other line: it ends the run before it and starts a run of its own. When flush reaches that empty run, its condition requires last to be non-empty, so the run's repeats are set back to zero and nothing is recorded. The information is already counted at that point and then thrown away.

Take a heading "one" followed by the entries "a", "a", "", "" and "a". Today the text is "== one", "a (x2)" and "a". Two adjacent entries with the same line look like a fault in the merging, although two quiet steps lie between them. With the change the text is identical, but the transcript also holds "one: 2 without calls after 2". If a heading "two" then gets "" and "a", the second note reads "two: 1 without calls after 0", because the position starts again at each heading.

The obvious alternative is to write a marker for quiet steps into the text itself. I reject that because the text is compared with a reviewed file, and any marker would change what that file has to contain wherever a quiet step occurs. Asserting that there are no quiet steps is also wrong here: whether the music manager makes a call on every post-update, including while a song is being switched, is its own behaviour and would still have to be checked. So the notes go into a separate string, and the level test passes them to SCOPED_TRACE just before the comparison. They then appear only when something fails in that scope, which expectReviewedText probably reports through gtest's own assertions. When there are no quiet steps, the trace says "none".

The position needs a count of the entries since the last heading. flush is the right place to advance it, since it already knows the length of each finished run: it adds repeats to the count after writing the run, so a quiet run's note gives the number of entries before it. A quiet run directly after a heading works as well, because last is empty there and add simply raises repeats. The final run is only closed by finish, so the notes are complete only after that call. The level test therefore stores the finished text first and reads the notes afterwards.

The helper deserves a small test of its own, because the level test shows the notes only on failure. It should pin the example above with both headings: the merged run, the split caused by the quiet steps, the quiet entry directly after a heading, and the exact text of both strings. That test needs neither the sound device nor a scene, so a mistake in the merging shows up separately from a change in the sequencer calls.

@@ -33,7 +33,8 @@
 }
 
 // A transcript where each post-update's calls make one line and a run of
-// equal lines is written once with its count.
+// equal lines is written once with its count. Post-updates without calls are
+// left out of the text; quietSteps tells where they were.
 class Transcript {
 public:
     void add(const std::string& line)
@@ -50,6 +51,8 @@
     {
         flush();
         text += "== " + what + "\n";
+        title = what;
+        entries = 0;
         last.clear();
     }
     std::string finish()
@@ -58,16 +61,24 @@
         return text;
     }
 
+    // One line for each run of entries without calls: its heading, its length
+    // and the entries before it under that heading. Complete after finish.
+    const std::string& quietSteps() const { return quiet; }
+
 private:
     void flush()
     {
-        if (repeats > 0 && !last.empty())
+        if (repeats > 0 && last.empty())
+            quiet += title + ": " + std::to_string(repeats) + " without calls after " + std::to_string(entries) + "\n";
+        else if (repeats > 0)
             text += repeats > 1 ? last + " (x" + std::to_string(repeats) + ")\n" : last + "\n";
+        entries += repeats;
         repeats = 0;
         last.clear();
     }
-    std::string text, last;
+    std::string text, last, title, quiet;
     int repeats = 0;
+    int entries = 0; // since the last heading, the open run not included
 };
 
 int send(const char* name, float value)
@@ -124,5 +135,20 @@
     theMiscINI.free();
 
     EXPECT_NE(printed.find(" resuming player :1\n"), std::string::npos) << printed;
-    expectReviewedText("sound/music_level_load.txt", out.finish());
+    const std::string transcript = out.finish();
+    SCOPED_TRACE("steps without calls:\n" + (out.quietSteps().empty() ? "none" : out.quietSteps()));
+    expectReviewedText("sound/music_level_load.txt", transcript);
 }
+
+TEST(MusicPlayerLevelLoad, TheTranscriptTellsWhereStepsWithoutCallsSplitARun)
+{
+    Transcript out;
+    out.heading("one");
+    for (const char* line : {"a", "a", "", "", "a"})
+        out.add(line);
+    out.heading("two");
+    out.add("");
+    out.add("a");
+    EXPECT_EQ(out.finish(), "== one\na (x2)\na\n== two\na\n");
+    EXPECT_EQ(out.quietSteps(), "one: 2 without calls after 2\ntwo: 1 without calls after 0\n");
+}
